The memory host packs the bytes of its files end to end and relies on several bookkeeping rules: the sizes add up to the space in use, names are distinct, and open files point at entries that exist. Nothing verifies these rules, so a mistake in moving bytes or entries shows up much later as wrong file contents. Test and fuzz builds should be able to define MEMORY_HOST_CHECK_LAYOUT=1 and have the program stop at the resize, new entry, rename or removal that breaks a rule. Builds that leave it undefined must behave as they do today.

The whole layout rests on arithmetic over sizes. start_of finds a file by adding the sizes of the entries before it, and resize slides everything after a file up or down when that file's size changes. There is no stored offset to compare against, so a single wrong size moves the apparent start of each later file. The code states its assumptions in comments, such as "The caller has made sure of the room", but it never tests them.

The consequence is a long distance between cause and symptom. If resize or its helper move_bytes went wrong, the call itself would still return normally. The damage would surface only when some other file is read back, possibly many operations later. For a host whose purpose includes running tests and fuzz targets inside their own process, that distance is expensive, because the failing input then says little about which step was at fault.

I want a build option, not a permanent check. The same code serves the WebAssembly build, where a full verification on each size change would be wasted work for the page. A macro that defaults to 0 lets a test build pass -DMEMORY_HOST_CHECK_LAYOUT=1 and leaves other builds with the behaviour they have now. It also needs no new declaration in the header, since no caller has to do anything at run time.

Inside the code I turn the macro into a constexpr bool, kCheckLayout, and test that with ordinary if statements. The alternative is to wrap each call in #if, but then the checking code would not be compiled in normal builds and could rot unnoticed. With the constant, the compiler type-checks it each time, and an optimising build can drop it because the condition is known to be false. The call sites stay free of preprocessor lines.

Stopping the program needs some care. The header describes this host as freestanding, with no C library, so assert and abort are not available. I use __builtin_trap, which GCC and Clang both provide and which needs no library. It becomes an unreachable instruction in WebAssembly, and it ends a native process where a debugger or a fuzzer can see the stack. I do not return a Code instead, because a broken layout is a bug in the host and no program should be asked to handle it.

The structural part is check_layout. It requires entry_count to be at most kMaxEntries, each name to fit, and no two entries to carry exactly the same name. Names that differ only in case must stay legal, because the host interface lets create make a new file beside a case variant. I therefore compare with compare_names and not with same_in_any_case, which would stop on a perfectly valid directory.

The sizes are summed in a uint64_t and compared with state.used, which must itself be at most kDiskSize. The wider type matters because two badly wrong 32-bit sizes could otherwise wrap round to a plausible total. A directory must also have size 0, since the header promises that put_directory makes an empty one. Suppose resize is asked to grow an entry whose directory flag is true from 0 to 4 bytes. The present lines do it and record 4 bytes, whereas a checking build stops there.

For the open slots, a handle of 0 means a free slot and is skipped. A handle in use must be positive, at most handles_given, and different from the handles in the earlier slots, and its entry must be below entry_count. This covers the bookkeeping in remove, where slots above the removed index are decremented. Take three entries with a slot open on entry 2, and remove entry 0. The slot must end at 1. If it stayed at 2 with an entry_count of 2, the check would stop.

That check has a limit that I accept. In the same removal, a slot on entry 1 that was not decremented would still be below 2 and would pass, although it now names the wrong file. Catching this would need an identity stored in each entry, which means changing the Entry struct that the header exposes. The bounds rule still catches the mistake whenever the last entry is open, and a test can arrange that easily.

Sizes alone cannot show that the bytes themselves survived a move. Take the example already written in resize: sizes 10, 5 and 7, with index 1 grown to 8. The last file moves from 15 to 18 and used goes from 22 to 25. If those 7 bytes, say abcdefg, were copied upwards from the front, the overlap would turn them into abcabca. The sizes would still add up to 25, so the present lines return with a damaged file and a structural check alone would be satisfied.

So resize also takes a digest before the move and compares it afterwards. The digest covers the bytes of the other files and the part of the resized file that is kept, which is the smaller of its old and new size. In the example that is 10, 5 and 7 bytes, 22 in total, both before and after. The second pass uses the new sizes to find each file, so it also confirms that start_of will find the bytes in their new place. FNV-1a is enough here: it is short, depends on the order of the bytes, and needs no table.

The room condition has to come first in resize. Checking it after the move would be too late to point at the caller that broke the promise. I write it as size <= kDiskSize - (state.used - entry.size), so the left side is the plain requested size and no addition can wrap. After entry.size is stored, check_layout runs before the second digest, because the digest walks the files by their sizes and those should be known to be sound.

The other calls go where entries change. add_entry now increments entry_count, checks, and returns the index of the last entry, which is the same value the post-increment gave. rename checks after the new name is copied, and remove checks once the open slots have been corrected. The check inside resize that remove probably triggers earlier sees the old entry order, which is still consistent at that point. Checking between the entry shift and the slot correction would be wrong, because a slot may briefly point past the end.

Tests should run the existing memory host suite in a second build with the option set, and all of it should pass without a trap. A sequence worth pinning down has three files with distinct contents, grows and shrinks the middle one, removes the first while the last is open, and then reads the last through its handle. The cost is a full pass over the stored bytes before and after each resize, at most 1 MB each time. That is acceptable for tests and is the reason the option stays off by default.

@@ -10,6 +10,13 @@
 #include "memory_host.h"
 
 #include "name_lookup.h"
+
+// A test or fuzz build sets this to 1 (-DMEMORY_HOST_CHECK_LAYOUT=1): the program then stops at the
+// resize, new entry, rename or removal that breaks the layout of the files, not at some later read
+// that finds wrong bytes. At 0 nothing is checked.
+#ifndef MEMORY_HOST_CHECK_LAYOUT
+#define MEMORY_HOST_CHECK_LAYOUT 0
+#endif
 
 namespace memory_host {
 namespace {
@@ -87,10 +94,64 @@
   return start;
 }
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckLayout = MEMORY_HOST_CHECK_LAYOUT != 0;
+
+// Stops the program on the spot when a checked condition fails. There is no C library, so no
+// assert.
+void require(bool holds) {
+  if (kCheckLayout && !holds) __builtin_trap();
+}
+
+// A digest (FNV-1a) of the bytes that a resize of the file at index must preserve: all bytes of
+// the other files and the first kept bytes of this one. 0 when the checks are off.
+uint32_t digest_of_kept(unsigned index, uint32_t kept) {
+  if (!kCheckLayout) return 0;
+  uint32_t digest = 2166136261u;
+  uint32_t start = 0;
+  for (unsigned i = 0; i < state.entry_count; ++i) {
+    uint32_t size = state.entries[i].size;
+    uint32_t count = i == index ? kept : size;
+    for (uint32_t k = 0; k < count; ++k) digest = (digest ^ state.disk[start + k]) * 16777619u;
+    start += size;
+  }
+  return digest;
+}
+
+// Checks the entries and the open slots against the rules that the rest of this file relies on.
+void check_layout() {
+  if (!kCheckLayout) return;
+  require(state.entry_count <= kMaxEntries);
+  // Summed in 64 bits, so that wrong sizes cannot wrap round to the right total.
+  uint64_t total = 0;
+  for (unsigned i = 0; i < state.entry_count; ++i) {
+    const Entry& entry = state.entries[i];
+    total += entry.size;
+    // A directory holds no bytes.
+    require(!entry.directory || entry.size == 0);
+    require(!too_long(entry.name));
+    // Names that differ only in case may stand side by side, but no name stands twice.
+    for (unsigned j = 0; j < i; ++j) require(compare_names(state.entries[j].name, entry.name) != 0);
+  }
+  require(total == state.used);
+  require(state.used <= kDiskSize);
+  for (unsigned i = 0; i < kOpenLimit; ++i) {
+    const OpenFile& open = state.open[i];
+    if (open.handle == 0) continue;
+    require(open.handle > 0 && open.handle <= state.handles_given);
+    require(open.entry < state.entry_count);
+    for (unsigned j = 0; j < i; ++j) require(state.open[j].handle != open.handle);
+  }
+}
+
 // Gives a file a new size, moving the files after it; new bytes are zero.
 // The caller has made sure of the room.
 void resize(unsigned index, uint32_t size) {
   Entry& entry = state.entries[index];
+  // Checked before any byte moves, while the caller at fault is still easy to tell.
+  require(size <= kDiskSize - (state.used - entry.size));
+  uint32_t kept = size < entry.size ? size : entry.size;
+  uint32_t digest = digest_of_kept(index, kept);
   unsigned char* bytes = state.disk + start_of(index);
   unsigned char* after = bytes + entry.size;
   // Example: sizes 10, 5, 7 and index 1 grown to 8 gives after = 15 and after_count = 7. Those
@@ -101,6 +162,9 @@
   for (uint32_t i = entry.size; i < size; ++i) bytes[i] = 0;
   state.used = state.used - entry.size + size;
   entry.size = size;
+  // The sizes are checked first, since the digest finds the files by them.
+  check_layout();
+  require(digest_of_kept(index, kept) == digest);
 }
 
 // The entry a name finds, as DOS finds it (common/name_lookup.h); -1 for none.
@@ -127,7 +191,9 @@
   entry.size = 0;
   entry.read_only = read_only;
   entry.directory = directory;
-  return static_cast<int>(state.entry_count++);
+  ++state.entry_count;
+  check_layout();
+  return static_cast<int>(state.entry_count - 1);
 }
 
 Code give_handle(unsigned index, bool writable, HostHandle* handle) {
@@ -261,6 +327,7 @@
   // This cannot fail after too_long. Open handles keep the entry index, so they follow the new
   // name.
   copy_name(state.entries[source].name, new_name);
+  check_layout();
   return kSuccess;
 }
 
@@ -284,6 +351,8 @@
   for (OpenFile& open : state.open) {
     if (open.handle != 0 && open.entry > index) --open.entry;
   }
+  // Only now: before the loop above, an open slot could point past the last entry.
+  check_layout();
   return kSuccess;
 }
 
